The gzip codec tests do more work than their checks need. Starting the test program prepares the input of every parameterized case, including a megabyte of silence and several packed members, even when a filter selects one small test or only the names are listed. Random input costs one generator call per byte, and the test of the default inflate limit packs 10 MiB to exceed a limit of 4 MiB. Make starting and running these tests cheaper. Keep the case names, the expected errors and reproducible random input; the random bytes themselves may differ.

The cost I want to remove sits in the parameter lists. RoundTripCase holds its input as a std::string, and BadMember does the same with its bytes field. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers the tests, before it decides which of them run. Every string in both lists is therefore built on every start of the program.

For the round-trip list this means 6400 random bytes for pcmLike, 300000 for incompressible and 1,000,000 zero bytes for silence. GoogleTest also takes its parameters by value, so the large strings are probably copied at least once more on their way into its storage. A run filtered to oneByte needs a single character and still pays for all of that.

The bad-member list does codec work as well. The truncatedDeflate entry calls its lambda on the spot, which packs 100000 bytes, and the seventeenBytes and wrongMagic entries each call goodMember(), which probably packs a small input too. If the build runs each test in a process of its own, this start-up cost is multiplied by the number of tests. I still have to check how the build registers them, but a single filtered run already shows the waste.

The remedy is to let each case carry a recipe for its input instead of the input itself. A plain function pointer returning std::string is enough, because none of these inputs depends on anything that a lambda would have to capture. I name that type MakeInput and use it in both structs as the member make. Registration then stores a name and a pointer, plus the expected error for the bad members, and the test body calls make() when it runs.

I considered std::function, but it only adds machinery for captures that nobody needs here. Shared static strings would avoid the copies, but they would still be built at start-up unless each one were wrapped in a function, which leads back to the same design. Splitting the large inputs into separate TEST bodies would also postpone their construction, but it would repeat the round-trip assertions and change the test names.

Lifetimes need a moment of care. In DecompressGivesTheInputBack the input is used twice, once for packing and once for the final comparison, so I keep the result of make() in a local string named data. In FailsWithItsReason the temporary string can go straight into decompressChecked. That function takes a std::string_view, the temporary lives until the end of the full expression, and GunzipResult owns its bytes, so nothing refers to the input afterwards.

The return types matter too. A captureless lambda converts to MakeInput, and I want each one to return std::string by value. The oneByte and json entries are bare literals today, so they need an explicit std::string around them, otherwise the lambda would return a const char*. The other entries already produce strings through concatenation, substr, randomBytes or the std::string constructor. For truncatedDeflate it is enough to stop calling the lambda in place.

Take a run that selects only the oneByte case. Under the present lines, registration draws 306400 random numbers for pcmLike and incompressible, allocates the megabyte of silence and packs the 100000 letters of truncatedDeflate. Under the new lines, registration does none of this, and the only input built is the string "x" inside the selected test. A full run still builds each input, but once and close to its use, and the string is released by the time its test ends.

The second cost is randomBytes itself. It calls rng() for each character and keeps only the low eight bits, although std::mt19937 delivers 32 random bits per call. Using all four bytes of a draw cuts the calls to a quarter: the 300000 bytes of incompressible need 75000 draws instead of 300000.

I take the bytes out by shifting, lowest byte first, and do not copy the word's memory into the string. Shifting gives the same order on every platform, which the comment above the function promises, and it handles lengths that are not a multiple of four without a special tail. If a draw gives 0xD091BB5C, the present code stores only 0x5C and discards the rest, while the new code stores 0x5C, 0xBB, 0x91 and 0xD0 before it draws again. For a length of 6 it draws twice and leaves the upper two bytes of the second word unused.

The content for a given seed therefore changes after the first byte. That is acceptable, because the seed still determines the whole input, and the cases built here compare the output with the input and not with recorded bytes. The data remains just as random, so the incompressible case keeps its meaning.

The third cost is InflatingBeyondTheCapIsAnError, which packs 10 MiB of zeros to show that the default limit rejects them, and then inflates all of it under a limit of 16 MiB. The header sets kMaxInflatedBytes to 4u << 20, so a member of kMaxInflatedBytes + 1 bytes is the smallest that must fail. With 10 MiB the test handles 10485760 bytes in the packing step and again in the successful inflation; with the new size it handles 4194305 in each.

The smaller input also makes the check sharper. Today a decoder whose default limit had drifted to 8 MiB would still reject the 10 MiB member and pass. At one byte above the constant, the same drift makes the first expectation fail. The second half keeps the 16 MiB limit and still shows that the member is valid and comes back with its full length, and the pair of checks at 1000 and 999 bytes stays as it is.

No new test is needed for the deferred construction, since the existing assertions exercise every input through the new member. What has to hold is that the case names, the expected GunzipError values and the check for empty output on failure remain exactly as they are. I also want a comment beside the first list that explains why the inputs are functions, because otherwise someone adding a case might be tempted to turn them back into plain strings.

@@ -26,8 +26,15 @@
 std::string randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (auto& c : s)
-        c = static_cast<char>(rng() & 0xFF);
+    // Each draw has 32 random bits, so it serves four bytes. Shifting takes them lowest byte first
+    // whatever the byte order of the machine.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4 == 0)
+            word = static_cast<std::uint32_t>(rng());
+        s[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
     return s;
 }
 
@@ -83,15 +90,20 @@
                   ::crc32(0L, reinterpret_cast<const Bytef*>(r.data()), static_cast<uInt>(r.size()))));
 }
 
+// Builds the input of one parameterized case. GoogleTest evaluates the lists of cases at every
+// start of the program, even if a filter leaves most of them out, so a case holds only this
+// pointer and its test calls it.
+using MakeInput = std::string (*)();
+
 struct RoundTripCase {
     const char* name;
-    std::string data;
+    MakeInput make;
 };
 
 class GzipRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(GzipRoundTrip, DecompressGivesTheInputBack) {
-    const auto& data = GetParam().data;
+    const std::string data = GetParam().make();
     auto packed = Gzip::compress(data);
     ASSERT_TRUE(packed);
     auto back = Gzip::decompressChecked(*packed);
@@ -101,14 +113,16 @@
 
 // The inputs range from one byte to data that hardly shrinks and data that shrinks extremely, so
 // both small and large ratios pass through the reader.
-INSTANTIATE_TEST_SUITE_P(Inputs, GzipRoundTrip,
-                         ::testing::Values(RoundTripCase{"oneByte", "x"},
-                                           RoundTripCase{"json", R"({"result":{"text":"你好"}})"},
-                                           RoundTripCase{"pcmLike", randomBytes(6400, 1)},
-                                           RoundTripCase{"incompressible", randomBytes(300000, 2)},
-                                           // Expands far beyond 20x: read whole, not cut off.
-                                           RoundTripCase{"silence", std::string(1'000'000, '\0')}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, GzipRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"oneByte", [] { return std::string("x"); }},
+        RoundTripCase{"json", [] { return std::string(R"({"result":{"text":"你好"}})"); }},
+        RoundTripCase{"pcmLike", [] { return randomBytes(6400, 1); }},
+        RoundTripCase{"incompressible", [] { return randomBytes(300000, 2); }},
+        // Expands far beyond 20x: read whole, not cut off.
+        RoundTripCase{"silence", [] { return std::string(1'000'000, '\0'); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GzipOutsideTools, Python3AndGzipReadOurMembers) {
     test::TempDir dir;
@@ -188,14 +202,14 @@
 
 struct BadMember {
     const char* name;
-    std::string bytes;
+    MakeInput make;
     Gzip::GunzipError expected;
 };
 
 class GzipBadMember : public ::testing::TestWithParam<BadMember> {};
 
 TEST_P(GzipBadMember, FailsWithItsReason) {
-    auto r = Gzip::decompressChecked(GetParam().bytes);
+    auto r = Gzip::decompressChecked(GetParam().make());
     EXPECT_EQ(r.error, GetParam().expected) << Gzip::describe(r.error);
     // Output produced before the fault must not reach the caller, so a partial text cannot be
     // taken for a whole one.
@@ -211,41 +225,52 @@
 // the low three bits of 0xFF mean a final block of the reserved type 3, which no decoder accepts.
 INSTANTIATE_TEST_SUITE_P(
     Members, GzipBadMember,
-    ::testing::
-        Values(BadMember{"seventeenBytes", goodMember().substr(0, 17), Gzip::GunzipError::tooShort},
-               BadMember{"wrongMagic", "\x1F\x8C" + goodMember().substr(2), Gzip::GunzipError::badMagic},
-               BadMember{"emptyBody", bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}) + std::string(8, '\0'),
-                         Gzip::GunzipError::emptyBody},
-               BadMember{"nameWithoutTerminator",
-                         bytes({0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3}) + std::string(20, 'n'),
-                         Gzip::GunzipError::badHeader},
-               BadMember{"extraPastTheEnd",
-                         bytes({0x1F, 0x8B, 8, 0x04, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF}) + std::string(10, 'x'),
-                         Gzip::GunzipError::badHeader},
-               BadMember{
-                   "truncatedDeflate",
-                   [] {
-                       auto m = *Gzip::compress(std::string(50000, 'a') + std::string(50000, 'b'));
-                       // Keeps the header and the first half of the compressed data, then adds
-                       // eight bytes in place of the trailer. Of a 118-byte member, 10 + 50 bytes
-                       // stay, so the length check passes and the fault appears only while
-                       // inflating.
-                       return m.substr(0, 10 + (m.size() - 18) / 2) + std::string(8, '\0');
-                   }(),
-                   Gzip::GunzipError::truncatedData},
-               BadMember{"garbageDeflate",
-                         bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF}) + std::string(8, '\0'),
-                         Gzip::GunzipError::corruptData}),
+    ::testing::Values(
+        BadMember{"seventeenBytes", [] { return goodMember().substr(0, 17); },
+                  Gzip::GunzipError::tooShort},
+        BadMember{"wrongMagic", [] { return "\x1F\x8C" + goodMember().substr(2); },
+                  Gzip::GunzipError::badMagic},
+        BadMember{"emptyBody",
+                  [] { return bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}) + std::string(8, '\0'); },
+                  Gzip::GunzipError::emptyBody},
+        BadMember{"nameWithoutTerminator",
+                  [] { return bytes({0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3}) + std::string(20, 'n'); },
+                  Gzip::GunzipError::badHeader},
+        BadMember{"extraPastTheEnd",
+                  [] {
+                      return bytes({0x1F, 0x8B, 8, 0x04, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF}) +
+                             std::string(10, 'x');
+                  },
+                  Gzip::GunzipError::badHeader},
+        BadMember{"truncatedDeflate",
+                  [] {
+                      auto m = *Gzip::compress(std::string(50000, 'a') + std::string(50000, 'b'));
+                      // Keeps the header and the first half of the compressed data, then adds
+                      // eight bytes in place of the trailer. Of a 118-byte member, 10 + 50 bytes
+                      // stay, so the length check passes and the fault appears only while
+                      // inflating.
+                      return m.substr(0, 10 + (m.size() - 18) / 2) + std::string(8, '\0');
+                  },
+                  Gzip::GunzipError::truncatedData},
+        BadMember{"garbageDeflate",
+                  [] {
+                      return bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF}) +
+                             std::string(8, '\0');
+                  },
+                  Gzip::GunzipError::corruptData}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GzipDecompress, InflatingBeyondTheCapIsAnError) {
-    auto packed = *Gzip::compress(std::string(10u << 20, '\0'));
-    // The member is valid and fails only because 10 MiB exceeds the default limit; the same bytes
-    // pass below with a limit of 16 MiB.
+    // The smallest size that the default limit must refuse. A larger one would cost more time and
+    // would not notice a limit that is slightly too high.
+    constexpr std::size_t oneOver = Gzip::kMaxInflatedBytes + 1;
+    auto packed = *Gzip::compress(std::string(oneOver, '\0'));
+    // The member is valid and fails only because its size exceeds the default limit; the same
+    // bytes pass below with a limit of 16 MiB.
     EXPECT_EQ(Gzip::decompressChecked(packed).error, Gzip::GunzipError::tooLarge);
     auto big = Gzip::decompressChecked(packed, 16u << 20);
     ASSERT_TRUE(big.ok());
-    EXPECT_EQ(big.bytes.size(), 10u << 20);
+    EXPECT_EQ(big.bytes.size(), oneOver);
     // Exactly at the cap is fine; one byte over is not.
     auto exact = *Gzip::compress(std::string(1000, 'e'));
     EXPECT_TRUE(Gzip::decompressChecked(exact, 1000).ok());
